The time a sound on the null sink still has to play is worked out separately in the playing check and in the wait for a synchronous sound. The wait reads the clock twice, so a sound ending in between yields a huge remaining time. Share one calculation, so the wait decides and sleeps on a consistent value.

PlayingLocked decides whether the null sink's sound still plays by comparing GetTickCount() - p.nullStart with p.nullMs. WaitForEnd first calls PlayingLocked and then subtracts the same elapsed time from p.nullMs to get left. These are two copies of one calculation, and each reads the clock for itself. The subtraction in WaitForEnd is only valid while the elapsed time is at most p.nullMs, and the earlier check cannot guarantee that, because the clock may advance between the two reads.

Take nullStart 1000 and nullMs 250. If PlayingLocked reads tick 1249, 249 is less than 250 and the sound counts as playing. If the next read gives 1251, left becomes 250 - 251, which wraps to 4294967295 in a DWORD. The sleep that follows probably caps this value, so the cost is likely just a short extra wait, but the number is still wrong. With one shared helper, the read at 1249 gives left 1, and a later read at 1251 gives 0, on which WaitForEnd returns.

I put the calculation in NullLeftLocked, which stops at 0, and let PlayingLocked test it for being above 0. Merely clamping the subtraction in WaitForEnd would cure the wrap but keep the duplicate formula and the second read. So WaitForEnd takes left once and uses it both to return and to sleep. For a sound on the device it still asks PlayingLocked. The helper ignores nullLoop, so PlayingLocked keeps its own loop test. WaitForEnd can do without one, because sndPlaySoundW is documented to fail for SND_LOOP without SND_ASYNC, so a loop is never waited for.

The unsigned elapsed time is computed as before, so a tick that wraps around between start and check still gives the right difference. A sound with nullMs 0 ends the wait at once, as it does now. The app's own callers pass SND_ASYNC, so only synchronous callers can notice the more exact end. A test with a replacement clock that advances on every tick read should pin down that a synchronous sound never requests a sleep longer than its remaining time.

@@ -38,10 +38,17 @@
   return *p;
 }
 
+// The milliseconds the null sink's sound still has to play, 0 when it has
+// ended; one round only, whatever nullLoop says.
+DWORD NullLeftLocked(const Player& p) {
+  DWORD played = GetTickCount() - p.nullStart;
+  return played < p.nullMs ? p.nullMs - played : 0;
+}
+
 bool PlayingLocked(Player& p) {
   if (p.onSdl) return p.sdl != nullptr && p.sdl->Playing();
   if (!p.nullOn) return false;
-  return p.nullLoop || GetTickCount() - p.nullStart < p.nullMs;
+  return p.nullLoop || NullLeftLocked(p) > 0;
 }
 
 void StopLocked(Player& p) {
@@ -65,9 +72,12 @@
     DWORD left = 0;
     {
       std::lock_guard<std::mutex> guard(p.lock);
-      if (p.generation != generation || !PlayingLocked(p)) return;
+      if (p.generation != generation) return;
       onSdl = p.onSdl;
-      if (!onSdl) left = p.nullMs - (GetTickCount() - p.nullStart);
+      // One look at the clock both ends the wait and gives the sleep; a loop
+      // is never waited for.
+      if (!onSdl) left = NullLeftLocked(p);
+      if (onSdl ? !PlayingLocked(p) : left == 0) return;
     }
     // The device plays in real time; the null sink on the clock, which is
     // the headless display's virtual one when it is installed.
